The page rendering tests leave gaps where mistakes in rotation and cropping could hide. No rendered page is both turned and cropped, half and three-quarter turns are never rendered, and every render uses a scale of 1.0. Please cover pages cropped on all four sides at each quarter turn, at several scales, and check the same pages through the preview. Also pin down that the drawing transform fills the turned page's area, that fractional pixel sizes are cut rather than rounded, that drawn content stays opaque on transparent paper, and that an empty bitmap gives a null image.

The rendering checks look at rotation and cropping mostly one at a time, and the weakness shows in the cropped page. Its bitmap is 300 x 300 and the only pixel read is the centre one at (150, 150), which must be blue. A square bitmap keeps its size under any quarter turn, and a blue centre stays blue however the page is turned or mirrored. The check proves that some crop happens, but it says little about orientation.

Rotation and cropping meet in `PDFPageGetDrawingTransform`, because the offset that brings the box to the origin depends on the quarter turn. The geometry test does check single points there. However, a correct matrix is only half of the job: the bitmap has to be sized for the turned box, and the renderer has to apply the matrix with the y axis the right way up. Only pixels from a page with both properties can confirm that.

I therefore want a small PDF of four pages that share one crop box and differ only in `/Rotate`. The box `[100 150 380 550]` on a 400 x 600 page cuts something off every side and measures 280 x 400 points. Because its sides differ, a missing swap of width and height shows up in the bitmap size. Because neither its x nor its y origin is zero, a forgotten offset moves the drawing.

`writeBodyPdf` puts a solid blue square over the displayed top-left 300 x 300 points, with the text below it. Inside my crop box the square covers the left 200 and the top 250 points. To the right of it the paper is blank, so I can sample both sides of the square's right edge without running into the text. Ten points of distance from the edge is enough to keep antialiasing out of the comparison.

For the unturned page this gives blue at (190, 10) and white at (210, 10). If the renderer ignored the box's left offset of 100 points, pixel 210 would show page x 210, which lies inside the square, and the white check would fail. With the offset respected, the same pixel shows page x 310, which is blank paper.

The other rows follow from turning those two points clockwise. At 90 degrees the bitmap is 400 x 280 and the points become (390, 190) and (390, 210). At 180 they are (90, 390) and (70, 390) in a 280 x 400 bitmap, and at 270 they are (10, 90) and (10, 70) in a 400 x 280 one. I prefer to write these as literals in a table instead of computing them in the test, since a helper that repeated the rotation arithmetic could repeat its mistakes too.

Scale belongs in the same loop. The nearby calls to `CreatePDFPageImage` pass 1.0, where a scale that reaches the bitmap size but not the drawing goes unnoticed. Rendering each page at 0.5, 1.0 and 2.0 and multiplying the expected size and points by the same factor exposes that. All the table values are even, so halving them stays exact, and at 0.5 the samples still sit five pixels from the edge.

On the geometry side, the existing assertions map individual points. What the header promises is stronger: the rotated page fills (0, 0) to (scale x width, scale x height). Mapping the whole box with `mapRect` states this directly. For 270 degrees and scale 2, the box corner (36, 36) goes to (1440, 0) and the opposite corner (576, 756) goes to (0, 1080), so the mapped rectangle runs from (0, 0) to (1440, 1080), which is twice the turned size of 720 x 540. I include 450, -90 and 45 as well, so that the transform and `PDFPageGetSize` have to agree on unusual angles. I compare the two corners as `QPointF`, like the rest of that test, so that zero coordinates are compared in the same way as they are there.

`pagePixelSize` has a smaller gap. The scale of 2.0 already shows that flooring comes before scaling, because 841.9 gives 1682 and not 1683. What it cannot show is how a fractional product is treated, since 2 x 595 and 2 x 841 are whole numbers. At 1.5 the products are 892.5 and 1261.5, and the header says that they are cut, so the result must be 892 x 1261, whereas rounding to the nearest integer would give 893 x 1262.

The transparent render has a similar blind spot. The present assertion wants alpha 0 at (390, 590), and a completely empty transparent image would satisfy it. Reading the blue square at (10, 10) from the same image closes that hole, because `qRgb` yields a fully opaque value and the comparison therefore covers alpha as well as colour.

Next to it belongs the empty bitmap that the header mentions. At a scale of 0.002 the 400 x 600 page comes to 0.8 by 1.2 pixels, which cuts to 0 by 1. One side being zero is already enough for an empty bitmap, so `CreatePDFPageImage` has to return a null image. This is a different case from the index past the last page, which fails because there is no page at all.

`loadPreviewPage` deserves the same four pages, because it is the function the preview goes through and it counts pages from 1. The neighbouring assertions on PDF files check a size, a wrong password and a missing file, but no pixels. Reading size and blue pixel for each turned page ties the page number to the right page. Asking for the number after the last one must then give no value.

Since two tests need the document, its construction goes into one function in an anonymous namespace beside the table, and the opening comment of the file should mention both. Failure messages carry the angle, and the scale where it varies, because a bare pixel mismatch inside a loop would not say which page went wrong. I assert the bitmap size fatally in the scaled loop, so that pixels are not read from a bitmap of the wrong shape. Everything expected here follows from the header's description of the functions, so no production code has to move.

@@ -4,7 +4,8 @@
  * sizes, and how PDF, TIFF and GIF pages load or fail to load. The geometry tests call
  * PDFPageGetRotation, PDFPageGetSize and PDFPageGetDrawingTransform directly. The rendering tests
  * build a PDF with writeBodyPdf, change single pages with qpdf, and read the result back through
- * CreatePDFPageImage and loadPreviewPage.
+ * CreatePDFPageImage and loadPreviewPage. Pages that are both turned and cropped come from
+ * writeTurnedPages, and kTurnedPages holds what each of them must look like.
  */
 #include "preview/PageRaster.h"
 
@@ -19,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 using namespace veltrane;
+
+namespace {
+
+// A page of the PDF that writeTurnedPages makes: its /Rotate entry, its bitmap size at one pixel
+// per point, and one pixel on each side of the blue square's right edge.
+struct TurnedPage
+{
+    int degrees;
+    QSize size;
+    QPoint blue;
+    QPoint white;
+};
+
+// Before the turn the square covers the left 200 and the top 250 points of the 280 x 400 crop
+// box; the paper to the right of it is blank.
+constexpr TurnedPage kTurnedPages[] = {
+    {0, QSize(280, 400), QPoint(190, 10), QPoint(210, 10)},
+    {90, QSize(400, 280), QPoint(390, 190), QPoint(390, 210)},
+    {180, QSize(280, 400), QPoint(90, 390), QPoint(70, 390)},
+    {270, QSize(400, 280), QPoint(10, 90), QPoint(10, 70)},
+};
+
+// Writes the four pages of kTurnedPages. The crop box cuts something off every side.
+void writeTurnedPages(const QString& path)
+{
+    test::writeBodyPdf(path, 4, QSizeF(400, 600));
+    test::editPdf(path, [](QPDF& pdf) {
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            auto page = pages[i].getObjectHandle();
+            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(kTurnedPages[i].degrees));
+            page.replaceKey("/CropBox", QPDFObjectHandle::parse("[100 150 380 550]"));
+        }
+    });
+}
+
+} // namespace
 
 TEST(PageRaster, QuarterTurnsOfRotateEntries)
 {
@@ -54,12 +92,22 @@
     // Rotation 90, 612 x 792: the page's lower-left corner is the bitmap's top-left corner.
     EXPECT_EQ(PDFPageGetDrawingTransform({QRectF(0, 0, 612, 792), 90}, 1).map(QPointF(0, 0)),
               QPointF(0, 612));
+    // Whatever the angle, the whole box fills the turned page's area from the origin on.
+    for (const int degrees : {0, 90, 180, 270, 450, -90, 45}) {
+        const PdfPageBox page{box, degrees};
+        const QSizeF size = PDFPageGetSize(page);
+        const QRectF filled = PDFPageGetDrawingTransform(page, 2).mapRect(box);
+        EXPECT_EQ(filled.topLeft(), QPointF(0, 0)) << degrees;
+        EXPECT_EQ(filled.bottomRight(), QPointF(s * size.width(), s * size.height())) << degrees;
+    }
 }
 
 TEST(PageRaster, PixelSizeFloorsInSinglePrecision)
 {
     EXPECT_EQ(pagePixelSize(QSizeF(595.3, 841.9), 1.0), QSize(595, 841));
     EXPECT_EQ(pagePixelSize(QSizeF(595.3, 841.9), 2.0), QSize(1190, 1682));
+    // The scaled sides, 892.5 and 1261.5, are cut and not rounded.
+    EXPECT_EQ(pagePixelSize(QSizeF(595.3, 841.9), 1.5), QSize(892, 1261));
     // Half a point floors to a zero width, while the other side is kept.
     EXPECT_EQ(pagePixelSize(QSizeF(0.5, 100), 1.0), QSize(0, 100));
 }
@@ -95,8 +143,29 @@
     EXPECT_EQ(cropped.pixel(150, 150), qRgb(0, 0, 255)); // the crop box is the square
     const QImage clear = CreatePDFPageImage(path, 0, {}, true, 1.0);
     EXPECT_EQ(qAlpha(clear.pixel(390, 590)), 0);
+    EXPECT_EQ(clear.pixel(10, 10), qRgb(0, 0, 255)); // the square itself stays opaque
+    // 400 x 600 points at this scale are 0.8 x 1.2 pixels, cut to 0 x 1: an empty bitmap.
+    EXPECT_TRUE(CreatePDFPageImage(path, 0, {}, false, 0.002).isNull());
     // Index 3 is past the three pages, so the result is a null image rather than an exception.
     EXPECT_TRUE(CreatePDFPageImage(path, 3, {}, false, 1.0).isNull());
+}
+
+TEST(PageRaster, RendersCroppedPagesAtEveryQuarterTurnAndScale)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"turned.pdf"_s);
+    writeTurnedPages(path);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        int index = 0;
+        for (const TurnedPage& page : kTurnedPages) {
+            const QImage image = CreatePDFPageImage(path, index++, {}, false, scale);
+            ASSERT_EQ(image.size(), page.size * scale) << page.degrees << " at " << scale;
+            EXPECT_EQ(image.pixel(page.blue * scale), qRgb(0, 0, 255))
+                << page.degrees << " at " << scale;
+            EXPECT_EQ(image.pixel(page.white * scale), qRgb(255, 255, 255))
+                << page.degrees << " at " << scale;
+        }
+    }
 }
 
 TEST(PageRaster, PreviewPagesOfEveryKindOrNone)
@@ -124,6 +193,17 @@
               QSize(612, 792));
     EXPECT_FALSE(loadPreviewPage(test::corpusFile(u"qpdf_c-r6-in.pdf"_s), 2, u"no"_s).has_value());
     EXPECT_FALSE(loadPreviewPage(dir.filePath(u"missing.pdf"_s), 1).has_value());
+    // Turned and cropped PDF pages come upright, at one pixel per point.
+    const QString turned = dir.filePath(u"turned.pdf"_s);
+    writeTurnedPages(turned);
+    int number = 1;
+    for (const TurnedPage& page : kTurnedPages) {
+        const std::optional<QImage> shown = loadPreviewPage(turned, number++);
+        ASSERT_TRUE(shown.has_value()) << page.degrees;
+        EXPECT_EQ(shown->size(), page.size) << page.degrees;
+        EXPECT_EQ(shown->pixel(page.blue), qRgb(0, 0, 255)) << page.degrees;
+    }
+    EXPECT_FALSE(loadPreviewPage(turned, number).has_value());
     // Page 0 lies before the first page and is refused like page 5.
     EXPECT_FALSE(loadPreviewPage(tiff, 0).has_value());
 }
